Two of the worker process tests only behave when every step succeeds. If the memory bound test is left by an exception, the bound it set stays in the environment for later tests. The test that kills the process owning two workers waits without limit, so a worker that outlives its maker hangs the run instead of failing it, and an exception in the forked maker carries on into the test framework. These tests should fail within a bounded time, restore the settings they changed, and leave neither the maker nor the workers it named running.

The tests for worker processes touch state that belongs to the whole test process: an environment variable, the child subreaper attribute and a forked child. On the path where every step succeeds, that state is tidied up. On the path where something goes wrong, much of it is not, and that is the path that matters when the pool has a defect.

The most serious case is in `WorkersEndWithTheProcessThatMadeThem`. It exists to show that a busy worker dies with the process that made it. It kills `maker`, then calls `waitpid` with options 0 on each worker. If the property breaks and worker 0 survives, worker 0 sits in its `pause` loop forever and `waitpid` never returns. The very defect that the test looks for shows up as a hung run with no message, not as a failed check.

The pipe reads before that have the same weakness. The test reads two worker ids and then the busy mark with plain blocking `read` calls. If the maker stalls while asking a worker, the write end stays open and `read` waits without limit. A maker that has ended is easier, because a closed pipe makes `read` return 0 and the assertion fails.

The forked maker has another hole. Its code creates a pool and calls `Ask`, and both can throw `WorkerProcessError`; `std::stoi` can throw too. Nothing in that block catches them. The exception therefore leaves the test body inside the child, where the framework normally catches it and carries on as if the child were the real test program. The child must leave through `_exit` whatever happens, so its body needs a `try` with a catch-all handler that ends in `_exit(1)`. The pool is declared inside the `try`, so its destructor still runs before the exit.

Early returns are the third problem there. An `ASSERT` that fails after the fork returns from the test at once, which leaves the maker alive, the read end of the pipe open and the subreaper attribute on, because the `prctl` call that clears it is the last statement. An object whose destructor does the cleaning is the natural answer, since it covers both an assertion and an exception.

The memory bound test has the same flaw in a smaller form. It saves the old value of `kMemoryBoundVariable`, sets a new one for each case and restores the old one after the loop. The pool is constructed outside the inner `try`, and its constructor throws when the system refuses a process or a socket. In that event the restoring lines are skipped. That matters because the header says the variable lowers the bound given to the package's programs, so later code in the same process would work with a bound it never asked for.

Take an example where the variable is unset and `ResidentBytesNow` gives 40 MiB. The first case sets the variable to 104. If the pool constructor then throws, the present code leaves 104 in the environment. With a `ScopedMemoryBound` declared at the top of the test, the destructor finds no saved value and unsets the variable. Had it held 2000 before, the destructor would put 2000 back. I also check the result of `setenv`, because a bound that was not set would make the blame checks meaningless.

For the processes I want one object, `ScopedChildren`, rather than separate guards for the subreaper attribute and for the pids. The two depend on each other: a worker becomes a child of the test process only if the attribute is on when the maker dies. The destructor therefore kills and reaps the recorded pids first and clears the attribute last. It takes the pids in the order they were added, so the maker goes before its workers, and the workers have been handed over by the time they are waited for.

The bounded wait belongs to the same object. `Ended` polls `waitpid` with `WNOHANG`, sleeps one millisecond between attempts and gives up after `kPatience`, which is 30 seconds. Once a process is reaped, its pid leaves the list, because signalling a reaped pid later could reach an unrelated process. I considered `alarm`, but its default action would end the whole test program and lose the results of the other tests. A polling loop keeps the failure inside this one test.

For the pipe, `ReadPid` calls `poll` with the same limit before reading, and returns an empty result on a timeout, a closed pipe or an incomplete id. The test gathers up to three values and stops at the first empty result. Each positive id is recorded in the guard as soon as it arrives. The check for a positive value is important: the third value is the busy mark, -1, and `kill` with -1 would signal every process the user may signal. The read end is closed before any assertion on the values, so a failure there no longer leaks it.

Here is how a surviving worker plays out. Today the maker is killed and reaped, and then the wait on worker 0 blocks for good. With the new lines, `Ended` returns an empty result for worker 0 after 30 seconds, the assertion reports that the busy worker outlived its maker, and the destructor kills and reaps the worker. In the healthy case the status of worker 0 is still checked for `SIGKILL` exactly as before, and worker 1 must still be taken in and ended.

One check deserves to be sharper. The header says that the pool destructor kills every worker. If the maker left its `try` block through an exception just after the busy mark, its own pool could end the workers, and the test would no longer be about a killed parent. So I require that the maker itself ended by `SIGKILL`. On the good path this holds, because the maker is blocked on a task that never answers. I also require that the third value on the pipe is -1, which is what the busy worker writes.

There is one limit to state plainly. If the maker goes silent before it has told an id, the guard cannot kill that worker, because it does not know the pid. Killing the maker should still end it through the behaviour under test, but the test cannot force it. Reaping any child with `waitpid(-1)` could close this, but it would either block again or collect children that are not this test's business, so I leave it out.

No new test case is needed, since the failure paths only run when the pool or the system misbehaves. What has to hold is that both tests pass as they do now with every existing condition kept. The 30 seconds are spent only on a failure, because `poll` returns as soon as data arrives and `Ended` returns soon after the process ends. The additional headers are `<algorithm>`, `<chrono>` and `<poll.h>`; the first two are standard C++ and the third is POSIX, like `<sys/wait.h>` and `<unistd.h>`, which the file already uses.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,80 @@
 
 // An answer of a head alone.
 WorkerAnswer Head(std::string text) { return WorkerAnswer{std::move(text), {}}; }
+
+// How long a test waits for another process to do its part before it fails:
+// far more than any step here takes.
+constexpr std::chrono::seconds kPatience{30};
+
+// Sets the memory bound variable; what it held before is put back however
+// the test is left.
+class ScopedMemoryBound {
+ public:
+  ScopedMemoryBound() {
+    if (const char* old = std::getenv(kMemoryBoundVariable)) kept_ = old;
+  }
+  ~ScopedMemoryBound() {
+    if (kept_)
+      setenv(kMemoryBoundVariable, kept_->c_str(), 1);
+    else
+      unsetenv(kMemoryBoundVariable);
+  }
+  ScopedMemoryBound(const ScopedMemoryBound&) = delete;
+  ScopedMemoryBound& operator=(const ScopedMemoryBound&) = delete;
+
+  bool Set(std::uint64_t mib) { return setenv(kMemoryBoundVariable, std::to_string(mib).c_str(), 1) == 0; }
+
+ private:
+  std::optional<std::string> kept_;
+};
+
+// The processes of a test. While it lives, this process takes in the orphans
+// its children leave. Those added and not yet seen to end are killed and
+// reaped however the test is left, in the order added: a parent before its
+// children, which are this process's to reap only once the parent is gone.
+class ScopedChildren {
+ public:
+  ScopedChildren() : takes_orphans_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~ScopedChildren() {
+    for (pid_t pid : pids_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  ScopedChildren(const ScopedChildren&) = delete;
+  ScopedChildren& operator=(const ScopedChildren&) = delete;
+
+  bool takes_orphans() const { return takes_orphans_; }
+  void Add(pid_t pid) { pids_.push_back(pid); }
+
+  // The wait status of `pid` once it ended, reaping it; nothing when it
+  // still runs after kPatience or is no child of this process.
+  std::optional<int> Ended(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+      ::usleep(1000);
+    if (reaped != pid) return std::nullopt;
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    return status;
+  }
+
+ private:
+  bool takes_orphans_;
+  std::vector<pid_t> pids_;
+};
+
+// The next process id from the pipe end `from`; nothing when the pipe is
+// closed or stays silent for kPatience.
+std::optional<pid_t> ReadPid(int from) {
+  pollfd ready{from, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1) return std::nullopt;
+  pid_t pid = 0;
+  if (::read(from, &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) return std::nullopt;
+  return pid;
+}
 
 // The head of task `task`'s answer on worker `worker`.
 std::string Ask(WorkerProcesses& pool, int worker, int task) {
@@ -117,8 +194,7 @@
 // with no cause guessed. The bound is set a little above what this process
 // holds; the near worker fills most of the rest before it is killed.
 TEST(WorkerProcesses, AKilledWorkerIsBlamedOnMemoryOnlyNearTheBound) {
-  const char* old = std::getenv(kMemoryBoundVariable);
-  const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
+  ScopedMemoryBound bound;
   struct Case {
     const char* name;
     std::size_t fill_mib;         // touched by the worker before it is killed
@@ -132,7 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint64_t bound_mib = (ResidentBytesNow() >> 20) + c.above_mib;
-    setenv(kMemoryBoundVariable, std::to_string(bound_mib).c_str(), 1);
+    ASSERT_TRUE(bound.Set(bound_mib));
     WorkerProcesses pool(1, [&c](int) {
       std::vector<char> filled(c.fill_mib << 20, 1);
       for (std::size_t at = 0; at < filled.size(); at += 4096) filled[at] = static_cast<char>(at);
@@ -152,10 +228,6 @@
       EXPECT_EQ(what.find("memory") != std::string::npos, c.blamed) << what;
     }
   }
-  if (kept)
-    setenv(kMemoryBoundVariable, kept->c_str(), 1);
-  else
-    unsetenv(kMemoryBoundVariable);
 }
 
 TEST(WorkerProcesses, WorkersEndWithTheProcessThatMadeThem) {
@@ -163,7 +235,8 @@
   // (it says so and waits), worker 1 idle; the process is killed. The busy
   // one cannot see its socket close: only the kill that follows its parent
   // ends it. This test takes in the orphans, so it can see how they ended.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  ScopedChildren children;
+  ASSERT_TRUE(children.takes_orphans());
   int ids[2];
   ASSERT_EQ(::pipe(ids), 0);
   const pid_t maker = ::fork();
@@ -171,32 +244,47 @@
   if (maker == 0) {
     ::close(ids[0]);
     const int out = ids[1];
-    WorkerProcesses pool(2, [out](int task) {
-      if (task == 1) {
-        const pid_t busy = -1;
-        if (::write(out, &busy, sizeof busy) != sizeof busy) ::_exit(1);
-        for (;;) ::pause();
+    try {
+      WorkerProcesses pool(2, [out](int task) {
+        if (task == 1) {
+          const pid_t busy = -1;
+          if (::write(out, &busy, sizeof busy) != sizeof busy) ::_exit(1);
+          for (;;) ::pause();
+        }
+        return Head(std::to_string(::getpid()));
+      });
+      for (int w = 0; w < 2; ++w) {
+        const pid_t pid = std::stoi(Ask(pool, w, 0));
+        if (::write(out, &pid, sizeof pid) != sizeof pid) ::_exit(1);
       }
-      return Head(std::to_string(::getpid()));
-    });
-    for (int w = 0; w < 2; ++w) {
-      const pid_t pid = std::stoi(Ask(pool, w, 0));
-      if (::write(out, &pid, sizeof pid) != sizeof pid) ::_exit(1);
-    }
-    Ask(pool, 0, 1);  // never answers
+      Ask(pool, 0, 1);  // never answers
+    } catch (...) {
+      ::_exit(1);  // never on into the test framework, which is the parent's
+    }
     ::_exit(0);
   }
+  children.Add(maker);
   ::close(ids[1]);
-  pid_t workers[2] = {0, 0}, busy = 0;
-  for (pid_t& pid : workers) ASSERT_EQ(::read(ids[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
-  ASSERT_EQ(::read(ids[0], &busy, sizeof busy), static_cast<ssize_t>(sizeof busy));
+  std::vector<pid_t> told;  // worker 0, worker 1, then -1 once worker 0 is busy
+  while (told.size() < 3) {
+    const std::optional<pid_t> id = ReadPid(ids[0]);
+    if (!id) break;
+    if (*id > 0) children.Add(*id);
+    told.push_back(*id);
+  }
   ::close(ids[0]);
-  ::kill(maker, SIGKILL);
-  ASSERT_EQ(::waitpid(maker, nullptr, 0), maker);
-  int status[2] = {0, 0};
-  for (int w = 0; w < 2; ++w) ASSERT_EQ(::waitpid(workers[w], &status[w], 0), workers[w]);  // taken in, and ended
-  EXPECT_TRUE(WIFSIGNALED(status[0]) && WTERMSIG(status[0]) == SIGKILL) << status[0];
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  ASSERT_EQ(told.size(), 3u) << "the maker ended or went silent";
+  ASSERT_GT(told[0], 0);
+  ASSERT_GT(told[1], 0);
+  ASSERT_EQ(told[2], -1);
+  ASSERT_EQ(::kill(maker, SIGKILL), 0);
+  const std::optional<int> made = children.Ended(maker);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*made) && WTERMSIG(*made) == SIGKILL) << *made;  // it had not ended by itself
+  const std::optional<int> busy = children.Ended(told[0]);  // taken in, and ended
+  ASSERT_TRUE(busy.has_value()) << "the busy worker outlived its maker";
+  EXPECT_TRUE(WIFSIGNALED(*busy) && WTERMSIG(*busy) == SIGKILL) << *busy;
+  EXPECT_TRUE(children.Ended(told[1]).has_value()) << "the idle worker outlived its maker";
 }
 
 }  // namespace
